When the running program receives an interrupt, a termination request or a hang-up, it dies on the spot. Nothing is cleaned up, so a movie copied out of a disc image stays behind in its temporary folder. Once its services are being set up, the program should answer these signals with an orderly end that destroys those services, including when the signal arrives during startup. The exit code should be 128 plus the signal number, the value shells already show. Signals that the launcher ignores must stay ignored, and repeating the same signal should still end the program at once.

Today main has one orderly way out of the event loop: MainWindow::closed is connected to QCoreApplication::quit, exec() returns, and the locals of main are destroyed. SIGINT, SIGTERM and SIGHUP have no handler in main, so their default action applies and the process is killed wherever it happens to be. No destructor runs in that case.

That matters because of MediaFs. The media player can read native files only, so MediaFs copies a movie from a disc image into a cache folder of the run, and that folder goes away with the MediaFs object. When the user presses Ctrl+C in the terminal or the process gets a termination request, the object is never destroyed and the copy stays on the disk. The single-instance lock is less of a concern, because a lock whose process is gone is recognised as stale and taken over.

The fix is to turn a signal into a normal end of the event loop, so that main returns and its locals are destroyed in their usual order. A signal handler may do very little safely, and calling into Qt from it is not allowed. The handler therefore stores the signal number in a volatile std::sig_atomic_t and restores the default action for that number, which the language permits for the signal being handled. A QTimer in the main thread looks at the variable every 200 milliseconds and calls QCoreApplication::exit when it is set.

The usual alternative is a pipe written by the handler and watched by a QSocketNotifier. It reacts immediately and needs no periodic wake-up, but it brings POSIX calls and descriptor handling into a file that so far manages with Qt and the standard library. A check five times a second is cheap, and a delay of up to about 200 milliseconds is hardly noticeable for someone ending the program. The other alternative is to close the main window from the timer. I decide against it because the window may not exist yet, and because the queued quit that follows a close would set the exit code back to 0.

Take SIGTERM, number 15, while the main window is open. At present the process is killed, a shell reports 143, and the destructor of fs does not run. With the new code endingSignal becomes 15, the next timeout calls exit with 128 + 15, exec() returns 143 and so does main, and fs is destroyed on the way out. The shell still shows 143. A parent process that inspects the wait status does see a difference, since it now finds a normal exit with code 143 instead of death by signal.

The second example is SIGINT, number 2, arriving while startup.run is still working. If run processes events, the timer can already call exit at that point, which ends any nested loop such as an open dialog. However, exec() clears an exit request made before it started, so main also tests endingSignal after run returns and leaves with 130 without entering the event loop. A signal that arrives between this test and exec() is still noted, and the first timeout inside the loop picks it up.

The handlers go in just before fs is constructed, because from there on there is something to clean up. The early part of main keeps the default action, which is right for a run that has created none of these services. The timer is created after startup and so is destroyed before it, which means it cannot fire during the teardown. No signal is lost between the two points, since the number simply waits in the variable.

Two cases concern the way the program is launched or gets stuck. nohup starts a program with SIGHUP ignored, and a handler installed blindly would undo that. std::signal returns the previous disposition, so if it was SIG_IGN I put it back. Since the handler restores the default action, the same signal sent a second time kills the process at once, which is the way out when a long operation does not return to the event loop. SIGHUP is not part of the C++ standard, so it is caught only where the macro is defined.

One thing still has to be checked. exit also ends the loop of an open message box, and the code that opened the box then continues with whatever answer the dialog layer reports. That is probably treated as Cancel; if it were treated as Retry, the caller could spin until the signal is repeated. It is also worth confirming that the main window's close handling does nothing that its destruction leaves out. The task bar is no concern, because QtDesktop never finds one to hide.

A test should run the program as a separate process on the offscreen platform and send SIGTERM once the main window is up. It should expect a normal exit with code 143 and, after a movie has been played from an image, no leftover cache folder. A second case sends SIGINT during startup and expects 130. A third starts the program with SIGHUP ignored, sends it and expects the program to keep running. Closing the main window must still give 0. The file's opening comment and the one above setQuitOnLastWindowClosed name the window as the way the program ends, so both need to mention signals as well.

@@ -2,7 +2,8 @@
  * Starts the anthology. It first settles the command-line options that need no display, and scales
  * for the primary screen before the Qt application exists. It then builds the platform services,
  * bundles them for the session and startup, and runs the startup sequence. The event loop ends
- * when the main window signals that it closed.
+ * when the main window signals that it closed, or when the system asks the program to end
+ * (SIGINT, SIGTERM, SIGHUP); either way the services are destroyed and clean up after themselves.
  */
 #include "core/errortable.h"
 #include "core/session.h"
@@ -27,8 +28,50 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdio>
+
+namespace {
+
+// How often the event loop looks for a signal that asked the program to end, in milliseconds.
+constexpr int SignalCheckInterval = 200;
+
+// The number of the signal that asked the program to end; 0 while none has arrived.
+volatile std::sig_atomic_t endingSignal = 0;
+
+// Runs inside the signal, where hardly anything may be called: it keeps the number for the
+// event loop. The same signal sent again ends the program at once, should it be stuck.
+void noteEndingSignal(int number)
+{
+    endingSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal that the launcher chose to ignore (nohup does so with SIGHUP) stays ignored.
+void catchEndingSignal(int number)
+{
+    if (std::signal(number, noteEndingSignal) == SIG_IGN)
+        std::signal(number, SIG_IGN);
+}
+
+void catchEndingSignals()
+{
+    catchEndingSignal(SIGINT);
+    catchEndingSignal(SIGTERM);
+#ifdef SIGHUP
+    catchEndingSignal(SIGHUP);
+#endif
+}
+
+// What a shell reports for a program that the signal killed.
+int exitCodeAfterSignal()
+{
+    return 128 + endingSignal;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -62,8 +105,12 @@
     QApplication::setDesktopFileName(QStringLiteral("vireon-anthology"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/vireon-anthology-64.png")));
     // The splash window closes while the disc is searched for; the program
-    // ends when the main window closes, not when the last window does.
+    // ends when the main window closes or a signal asks for it, not when
+    // the last window closes.
     QApplication::setQuitOnLastWindowClosed(false);
+
+    // From here on there are services to clean up, so a signal no longer kills the program outright.
+    catchEndingSignals();
 
     MediaFs fs(DriveMap::fromEnvironment(choices.disc()));
     QtDialogs dialogs;
@@ -89,8 +136,20 @@
     QObject::connect(&startup, &Startup::mainWindowLoaded, &app, [&app](MainWindow *window) {
         QObject::connect(window, &MainWindow::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
+    // A noted signal ends the event loop from the outside of the signal handler, where Qt may be
+    // called.
+    QTimer signalCheck;
+    QObject::connect(&signalCheck, &QTimer::timeout, &app, [] {
+        if (endingSignal != 0)
+            QCoreApplication::exit(exitCodeAfterSignal());
+    });
+    signalCheck.start(SignalCheckInterval);
     // app.arguments() is used rather than line.remaining, so the startup gets what remains after
     // Qt's own options, minus the program name.
     startup.run(app.arguments().mid(1));
+    // exec() forgets an exit asked for before it starts, so a signal that arrived during the
+    // startup is answered here.
+    if (endingSignal != 0)
+        return exitCodeAfterSignal();
     return app.exec();
 }
